The library tests compare the library's bytes after each change, but the listing is compared in full only once, right after the library is created. Nothing checks that a replaced module is listed with its new size and publics, or that modules behind an insertion or a deletion are listed at their new offsets. For the sample library, only the module names are looked for. Please check the full listing after replacing a module, deleting one and inserting one between two others, and check the listed offsets of the sample modules, so that a stale listing cannot pass.

The library test creates TEST.LIB from two NASM modules, ALPHA and ZED, and then lists it with the (hs) options. At that point it compares OUT.TXT with a complete expected text: both names, their public symbols, their offsets and their code and data sizes. That is a strong check, but it happens once, at the moment when the library is brand new. After that, the test goes on to modify the library and looks only at its bytes.

After the replacement, the test compares TEST.LIB with head + alpha + zed2 + tail and TEST.BAK with the previous contents. After the deletion, it compares TEST.LIB with head + zed2 + tail. These checks prove that the file is right. They say nothing about what the program reports when it reads that file back, and the report is what a user relies on to see what a library holds.

The offsets matter most here, because they are the part of the listing that depends on the other modules. ALPHA starts at 4, directly after the four-byte header, and ZED starts at 4 plus the length of ALPHA's object. When ALPHA is deleted, ZED has to move to 4. When a module goes in between two others, the last one has to move by the length of the new object. The listing taken after creation covers neither movement.

The cause of the gap is partly how the expected text is written. It is one literal for exactly two modules, with a snprintf into zedat for the single offset that is not constant. Repeating that literal after every change would mean several near copies of a dense string, each with its own offset arithmetic. I would rather state what each module contributes and derive the text from that.

So I describe a listed module with a small struct, Listed, which holds its name, its public symbols as they are printed, its code and data size and the length of its object. A function, listing, starts at offset 4, writes the text of each module in turn and advances the offset by the object's length. The offset part of the line comes from a separate function, offsetat, because the sample library test needs that part without the rest.

The expected text has to come out character for character as it does today. For ALPHA with size 7, the present literal gives "Offset: 00000004H. Code and data size: 7H (7) bytes", and the new function gives the same, because it prints the size with %lXH and then with %lu. For ZED with size 11 it gives BH (11). The blank lines, the space after the last public symbol and the row of 80 dashes after each module are also kept, so the existing check loses nothing.

An example shows what the offset check gains. Suppose ALPHA's object were 90 bytes long. Right after creation, ZED would be expected at 0000005EH, which is 94, both now and with the new function. After the deletion, ZED has to be listed at 00000004H. Today a listing that still said 0000005EH at that stage would go unnoticed, because no listing is requested there. With the new check, the comparison fails on that line.

Running the lister and comparing its output belongs in the fixture, next to moxlar, as expectlisted. It takes a short label for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the stage that went wrong. It also checks that the exit status is 0 and that standard error is empty, exactly as the present block does for the single listing.

The helper is called several times in one test, and each call writes to the same list file. If a later run wrote nothing, the previous OUT.TXT would still be there and could be mistaken for new output. I therefore remove OUT.TXT before each run. std::filesystem::remove returns false for a file that does not exist, so the first call needs no special case. It also means that the tests do not depend on how the program treats a list file that already exists.

For the replacement, the expected listing keeps ALPHA at size 7 and gives ZED the publics zed_one and zed_three with a size of 101, which prints as 65H (101). This tells the new module from the old one, which had zed_two and a size of 11. For the deletion, the expected listing holds ZED alone. Because listing starts at 4 for whichever module comes first, the new offset needs no separate arithmetic.

Insertion needs a test of its own, because the existing one never adds a module successfully to a library that already exists. I create the library from MIKE and KILO and then add LIMA in a second run. Modules are kept in name order, so the result has to be KILO, LIMA, MIKE. The sizes are 20, 256 and 301, which print as 14H, 100H and 12DH. MIKE gets most of its size from reserved space, so its size and the length of its object clearly differ, and confusing the two would show.

In that test I build the expected library with omfb::moxlib, which already produces the program's own layout from a list of modules, so the header and end record need not be spelled out again. The second run gets no input, because the library exists and there should be no question about creating it. I compare the bytes before the listing in both steps, so that a wrong library is reported as such before a wrong report about it.

The sample library test is different, because it does not use the fixture and only searches the listing for the three module names. I do not want to write down the public symbols of the example objects there, so a full comparison does not suit it. Instead I list the library with (hs) into a second file and walk through HELLO, PUTC and STRLEN in order. For each one, the next Offset line has to carry the sum of 4 and the lengths of the objects before it. Searching from the previous position also pins down the order of the modules.

I leave modules without public symbols out of this. The listing function always prints at least one name, and the report probably uses a different text when there is none, so covering that would need a separate form of the expected output. Everything here concerns what the tests expect, and the program itself does not change. The sample library check has the further benefit that it needs no assembler, so offsets are still verified on a machine where the NASM tests are skipped.

@@ -31,6 +31,37 @@
     if (!dir.empty() && access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
+}
+
+// One module as (hs) lists it in a library: its name, its publics in the
+// report's order, its code and data size, and the length of its object.
+struct Listed {
+  const char* name;
+  const char* publics;
+  unsigned long size;
+  size_t length;
+};
+
+// The start of a listed module's last line, for a module at this offset.
+std::string offsetat(size_t at) {
+  char line[32];
+  std::snprintf(line, sizeof line, "\nOffset: %08lXH.  ", static_cast<unsigned long>(at));
+  return line;
+}
+
+// The whole (hs) list of a library of these modules. The first one follows
+// the library's 4-byte header, and each other one the module before it.
+std::string listing(const std::vector<Listed>& mods) {
+  std::string s;
+  size_t at = 4;
+  for (const Listed& m : mods) {
+    char size[80];
+    std::snprintf(size, sizeof size, "Code and data size: %lXH (%lu) bytes\n\n", m.size, m.size);
+    s += std::string("\n\n") + m.name + "\n\nPublic Symbols:\n  " + m.publics + " \n" +
+         offsetat(at) + size + std::string(80, '-');
+    at += m.length;
+  }
+  return s;
 }
 
 class Nasm : public ::testing::Test {
@@ -56,6 +87,16 @@
     o.args = args;
     o.input = input;
     return testrun::run(d_, o);
+  }
+
+  // Lists TEST.LIB with (hs) into a fresh OUT.TXT and compares all of it.
+  void expectlisted(const char* when, const std::vector<Listed>& mods) {
+    SCOPED_TRACE(when);
+    std::filesystem::remove(d_.file("OUT.TXT"));
+    Result r = moxlar({"test(hs),", "out.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d_.readtext("OUT.TXT"), listing(mods));
   }
 
   // The translator comment NASM writes: "The Netwide Assembler " and the
@@ -194,18 +235,8 @@
   ASSERT_EQ(d_.read("TEST.LIB"), head + alpha + zed + tail);
 
   // List: both modules at their offsets in the new library.
-  r = moxlar({"test(hs),", "out.txt"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  char zedat[16];
-  std::snprintf(zedat, sizeof zedat, "%08lX", static_cast<unsigned long>(4 + alpha.size()));
-  EXPECT_EQ(d_.readtext("OUT.TXT"),
-            "\n\nALPHA\n\nPublic Symbols:\n  alpha_one \n"
-            "\nOffset: 00000004H.  Code and data size: 7H (7) bytes\n\n" +
-                std::string(80, '-') +
-                "\n\nZED\n\nPublic Symbols:\n  zed_one zed_two \n"
-                "\nOffset: " +
-                zedat + "H.  Code and data size: BH (11) bytes\n\n" + std::string(80, '-'));
+  expectlisted("created", {{"ALPHA", "alpha_one", 7, alpha.size()},
+                           {"ZED", "zed_one zed_two", 11, zed.size()}});
 
   // Extract: the module's file is the object NASM wrote, byte for byte, and
   // the library is untouched.
@@ -229,6 +260,9 @@
   EXPECT_EQ(d_.read("TEST.LIB"), head + alpha + zed2 + tail);
   EXPECT_EQ(d_.read("TEST.BAK"), head + alpha + zed + tail);
 
+  expectlisted("replaced", {{"ALPHA", "alpha_one", 7, alpha.size()},
+                            {"ZED", "zed_one zed_three", 101, zed2.size()}});
+
   // A module whose public is already in the library is refused.
   assemble("dup.asm", "global alpha_one\nsegment _TEXT class=CODE use16\nalpha_one: ret\n",
            "DUP.OBJ");
@@ -242,6 +276,38 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(d_.read("TEST.LIB"), head + zed2 + tail);
+  // ZED has moved up to the start of the library.
+  expectlisted("deleted", {{"ZED", "zed_one zed_three", 101, zed2.size()}});
+}
+
+// A module added to a library that exists already goes between the two
+// modules there, and the list gives the one behind it its new offset.
+TEST_F(Nasm, InsertedModuleMovesTheOneBehindIt) {
+  assemble("mike.asm",
+           "global mike_one\nsegment _TEXT class=CODE use16\nmike_one: ret\n"
+           "segment _BSS class=BSS use16\nresb 300\n",
+           "A.OBJ");
+  assemble("kilo.asm",
+           "global kilo_one\nsegment _TEXT class=CODE use16\nkilo_one: times 20 nop\n", "B.OBJ");
+  assemble("lima.asm",
+           "global lima_one, lima_two\nsegment _TEXT class=CODE use16\n"
+           "lima_one: times 255 nop\nlima_two: ret\n",
+           "C.OBJ");
+  const Bytes mike = d_.read("A.OBJ"), kilo = d_.read("B.OBJ"), lima = d_.read("C.OBJ");
+
+  Result r = moxlar({"test", "+a", "+b"}, "y");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(d_.read("TEST.LIB"), omfb::moxlib({kilo, mike}));
+  expectlisted("created", {{"KILO", "kilo_one", 20, kilo.size()},
+                           {"MIKE", "mike_one", 301, mike.size()}});
+
+  r = moxlar({"test", "+c"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(d_.read("TEST.LIB"), omfb::moxlib({kilo, lima, mike}));
+  expectlisted("inserted", {{"KILO", "kilo_one", 20, kilo.size()},
+                            {"LIMA", "lima_one lima_two", 256, lima.size()},
+                            {"MIKE", "mike_one", 301, mike.size()}});
 }
 
 // NASM names a module after its source file, and its output file too, both
@@ -300,6 +366,25 @@
   std::string list = d.readtext("OUT.TXT");
   for (const char* m : {"\n\nHELLO\n", "\n\nPUTC\n", "\n\nSTRLEN\n"})
     EXPECT_NE(list.find(m), std::string::npos) << m;
+
+  // Each module is listed at the offset where its object starts.
+  o.args = {"sample(hs),", "offsets.txt"};
+  r = testrun::run(d, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  list = d.readtext("OFFSETS.TXT");
+  const char* const names[] = {"HELLO", "PUTC", "STRLEN"};
+  const size_t lengths[] = {hello.size(), putc.size(), strlen.size()};
+  size_t at = 4, pos = 0;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(names[i]);
+    pos = list.find(std::string("\n\n") + names[i] + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << list;
+    pos = list.find("\nOffset: ", pos);
+    ASSERT_NE(pos, std::string::npos) << list;
+    EXPECT_EQ(list.substr(pos, offsetat(at).size()), offsetat(at));
+    at += lengths[i];
+  }
 }
 
 }  // namespace
